The slider tests that read pixels mix two coordinate systems. Their comments explain columns in the slider's own coordinates, while the checks repeat the slider's form position as a bare 10, sometimes already summed into values like 12 or 20. Let those checks state their points in slider coordinates, with the position given once, so they match their comments. The pixels checked must stay the same.

Make places the slider at (10, 10) on the form, and At takes form coordinates, so each pixel check has to shift its point by 10 in both directions. Today each test does that by hand and in its own way. StartMarkSitsAtTheKnobBoxLeftEdge writes 10 + 147 and 10 + 1, PassedPartRunsToTheKnob writes 10 + 20 for the column but a finished 12 for the row, and ADisabledSliderHidesItsKnobAndRefuses folds the offset into knobX and uses a bare 20 for the row. A reader has to work out that 12 means row 2 of the slider and that 20 means row 10. The same literal 10 is also the knob size passed to Make, which makes it harder to tell which 10 is which.

The comments beside the checks already reason in slider coordinates: the box starts at 147, the end bar covers 449 and 450, and 190 is past the knob. I want the checks to use those numbers directly. The fixture is the right place for the conversion, because Make lives there and decides the position. I name the position with kLeft and kTop, pass both to Place, and add SliderAt, which adds them to a slider point and calls At. If the slider ever has to move on the form, only the two constants change.

I could compute the offset from slider->Left() and slider->Top() instead. That would make the checks follow the control wherever it ends up, so a slider that moved itself during layout would still pass. With fixed constants the checks keep expecting the slider where Make puts it, as they do now. A local lambda in the mark test would be smaller, but it would leave the same arithmetic in the other two tests.

The points must not shift. In the passed-part test, At(10 + 20, 12) reads form point (30, 12); SliderAt(20, 2) adds 10 to each coordinate and reads (30, 12) again. In the disabled test the slider is 200 wide with a 10-pixel knob and a value of 500, so the knob centre is at 100. Today knobX is 110 and the check reads (110, 20). Afterwards knobX is 100, and SliderAt(knobX, 10) still reads (110, 20). The row values need the most care, because a 12 or a 20 carried over unchanged would sample ten rows lower, which on a slider 20 pixels high is outside it for the 20.

The comment that explains the shift of knobX no longer applies, so its content moves to the constants. The expectations themselves stay as they are: the same colours, the same equal and not-equal checks, in the same order. No new test is needed, since the existing checks exercise SliderAt on the knob, the track, the passed part and both marks. They remain inside the test bodies, so a failure is still reported at the line of the check that failed.

@@ -22,11 +22,16 @@
 
 class SliderTest : public ControlsTest {
 protected:
+    // Where Make places the slider on the form.
+    static constexpr int kLeft = 10;
+    static constexpr int kTop = 10;
     TBitSlider* slider = nullptr;
+    // The form's pixel at a point given in the slider's own coordinates.
+    TColor SliderAt(int x, int y) { return At(kLeft + x, kTop + y); }
     // The control is laid out from its three bitmaps, a track and passed part of w by h and a kw
     // by kh knob, once events are processed.
     void Make(int w, int h, int kw, int kh, Slider::TDirection direction = Slider::HORIZONTAL) {
-        slider = Place<TBitSlider>(10, 10);
+        slider = Place<TBitSlider>(kLeft, kTop);
         slider->SetDirection(direction);
         auto bk = Solid(w, h, clGray), pass = Solid(w, h, clGreen), knob = Solid(kw, kh, clRed);
         slider->SetBitmapBk(bk.get());
@@ -128,15 +133,13 @@
     Make(200, 20, 10, 10);
     slider->SetVal(500);
     form_testing::ProcessEvents();
-    // The slider sits at form x 10, so its own centre offset is shifted by 10 to read the form
-    // snapshot.
-    const int knobX = 10 + slider->KnobCenter().X;
-    EXPECT_EQ(At(knobX, 20), clRed);
+    const int knobX = slider->KnobCenter().X;
+    EXPECT_EQ(SliderAt(knobX, 10), clRed);
     slider->SetEnabled(false);
     EXPECT_FALSE(slider->Enabled());
     EXPECT_TRUE(slider->TControl::Enabled()); // the window itself still takes the mouse
     form_testing::ProcessEvents();
-    EXPECT_NE(At(knobX, 20), clRed);
+    EXPECT_NE(SliderAt(knobX, 10), clRed);
     // While disabled, neither SetVal nor a click changes the value, which stays 500.
     slider->SetVal(700);
     MouseDown(slider, mbLeft, Point(20, 10));
@@ -145,7 +148,7 @@
     EXPECT_FALSE(slider->Dragging());
     slider->SetEnable(true);
     form_testing::ProcessEvents();
-    EXPECT_EQ(At(knobX, 20), clRed);
+    EXPECT_EQ(SliderAt(knobX, 10), clRed);
 }
 
 TEST_F(SliderTest, PassedPartRunsToTheKnob) {
@@ -154,8 +157,8 @@
     form_testing::ProcessEvents();
     // At width 200 the knob centre for 500 is 5 + 190 * 500 / 1000 = 100, so 20 pixels in is on
     // the passed part and 190 is past the knob.
-    EXPECT_EQ(At(10 + 20, 12), clGreen);
-    EXPECT_EQ(At(10 + 190, 12), clGray);
+    EXPECT_EQ(SliderAt(20, 2), clGreen);
+    EXPECT_EQ(SliderAt(190, 2), clGray);
 }
 
 TEST_F(SliderTest, StartMarkSitsAtTheKnobBoxLeftEdge) {
@@ -166,17 +169,17 @@
     slider->SetVal(1000);
     form_testing::ProcessEvents();
     // Value 250: centre 5 + 589 * 250 div 1000 = 152, box from 147.
-    EXPECT_EQ(At(10 + 147, 10 + 1), clBlue);
+    EXPECT_EQ(SliderAt(147, 1), clBlue);
     // The start bar covers columns 147 and 148 from top to bottom, while 146 and 149 stay clear.
-    EXPECT_EQ(At(10 + 148, 10 + 19), clBlue);
-    EXPECT_NE(At(10 + 146, 10 + 10), clBlue);
-    EXPECT_NE(At(10 + 149, 10 + 10), clBlue);
+    EXPECT_EQ(SliderAt(148, 19), clBlue);
+    EXPECT_NE(SliderAt(146, 10), clBlue);
+    EXPECT_NE(SliderAt(149, 10), clBlue);
     // Value 750: centre 446, box to 451, bar 449..450.
-    EXPECT_EQ(At(10 + 450, 10 + 10), clBlue);
+    EXPECT_EQ(SliderAt(450, 10), clBlue);
     // Clearing a mark removes its bar, and the mark then reads back as -1.
     slider->ClearMark(Slider::mtStart);
     form_testing::ProcessEvents();
-    EXPECT_NE(At(10 + 147, 10 + 10), clBlue);
+    EXPECT_NE(SliderAt(147, 10), clBlue);
     EXPECT_EQ(slider->Mark(Slider::mtStart), -1);
 }
 
